The device's own status stream does not hold the rate it is asked for. When the loop wakes more than one period late, the missed messages are lost and the schedule restarts from the late moment. While a delayed reply is waiting, streamed messages queue up behind it, without limit at the 'max' rate. A stream should keep its pace through short delays, without replaying a long stall, and reply delays should hold back replies only. Once the last request to serve has been answered and the stream ends, the loop should stop waking for it.

The fixed-rate part of Stream handles at most one message per call. It sends that message if nothing is pending, moves next_stream on by one stream_period, and if next_stream is still not later than now, it sets next_stream to now + stream_period. Any further beats that passed in the meantime are forgotten, and the whole schedule shifts by however late the loop was. At low rates this hardly shows. At high rates, where a wait can easily overshoot a period, the host gets fewer messages per second than were asked for.

Take a stream_period of 1 ms with next_stream at T, and suppose the loop gets to Stream at T + 3.4 ms with nothing pending. Today it sends one message, advances next_stream to T + 1 ms, finds that this has passed, and sets it to T + 4.4 ms. The beats at T + 1, T + 2 and T + 3 ms are lost. With the new lines, four beats are due, so four messages go out if the pty takes each one, and next_stream lands on T + 4 ms, still on the original schedule.

Making up every missed beat would be wrong after a long stall, such as a suspended process: the host would receive a flood of messages that all describe the same moment. So I limit the catch-up to the newest beats that span at most 20 ms. If the same 1 ms stream is 10 s late, 10001 beats are due, and 20 ms divided by 1 ms plus one gives 21, so 21 messages are considered and the older beats are skipped. I also cap the count with kMaxStreamBurst, which is 64, because a very short period could otherwise fit a huge number of beats into 20 ms and keep the loop away from requests.

When the period is longer than the window, the division gives zero and one beat remains, so a slow stream still sends a single message per late wake. The only difference there is that next_stream stays on the original schedule instead of restarting from now. FirstBeatToSend relies on next not being later than now, and the early return just above its call guarantees that.

The rule that a host which does not read gets no backlog has to survive this. I therefore check Pending for each beat and call Flush after each message, so that the next beat sees whether the pty took the previous one. A beat that finds bytes still waiting is dropped, as today, and next_stream still moves past it. I keep passing now to StreamMessage rather than the beat's own time. A model may already have answered a request at a later time than a missed beat, and handing it an earlier time could upset any state it advances with the clock.

The second problem is in Send. It appends to scheduled whenever scheduled is not empty, whatever due says. That is right for replies, which must stay in order, but Stream uses the same function with due set to now. With a reply delay of 500 ms and a stream period of 10 ms, a request answered at T puts its reply in scheduled for T + 500 ms. The streamed messages at T + 10, T + 20 ms and so on then line up behind that reply, and the host sees nothing until the reply is due. With the new lines those messages go out on their beats, and the reply still leaves at its own time.

At the 'max' rate the same path is worse. The burst loop stops early only when Pending is true, and Pending looks at the outbox, not at scheduled. While a delayed reply waits, each pass therefore appends up to 64 more messages to scheduled, and the writable pty wakes the loop again at once. The queue grows for as long as the delay lasts, which defeats the pacing that the loop is built around.

One alternative is to insert into scheduled by due time, so that a streamed message lands ahead of the reply. It would still have to pass through scheduled, however, and Pending would still not count it, so the burst loop would stay blind. Sending streamed messages straight to the outbox is simpler. The helper QueueNow applies the faults exactly as Send does and adds the result to the outbox. Because each message is added whole, a released reply and a streamed message cannot interleave their bytes.

The third gap is at the end of the stream. Stream returns at once when faults.HangupDue() holds, so next_stream stops advancing while NextWake keeps offering it as a deadline. As soon as that time has passed, every wait has an expired deadline, and the loop probably spins until the next request arrives. The 'max' rate has the same flaw through want_write, which stays true although Stream will send nothing. I add the HangupDue condition in both places. This matters more now that next_stream is treated as a schedule to be honoured.

Nothing the host can observe depends on those extra wakes. Bytes still pending keep want_write true, a delayed reply still supplies its own deadline in NextWake, and the request that triggers the hang-up arrives as input. I leave the Silent condition as it is for the 'max' rate, and a silent fixed-rate stream keeps waking on its beats as before, because its schedule does keep moving.

The helpers live in the anonymous namespace, since they need no loop state beyond their arguments and the class interface can stay as it is. std::min with an initializer list needs the algorithm header, and I include chrono directly because the new constant uses it. Send itself keeps its logic. I only add a comment there saying that replies alone come that way, so that nobody routes the stream back through it.

Tests should pin down the pacing with a driven loop. A fixed-rate stream with a long reply delay must deliver status messages before the delayed reply, and the reply must not arrive early. The 'max' rate with the same delay should keep delivering too. A host that stops reading and then resumes should not receive a message for every beat it missed. Exact counts after a late wake depend on the scheduler, so a test of the average rate needs a generous tolerance.

@@ -2,12 +2,38 @@
 
 #include "ExitStatus.hpp"
 #include "Wakeup.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Torvi::VirtualDevice {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+/// How far back a stream that fell behind makes up for missed messages: long
+/// enough for a late wake, too short to replay a stall.
+constexpr std::chrono::milliseconds kCatchUpWindow{20};
+
+/// The first beat of the stream to send at `now`, when the beat at `next`
+/// (not later than `now`) is the oldest one not sent yet. Keeps the newest
+/// beats that span no more than the catch-up window, `most` of them at the
+/// most, and skips the older ones without shifting the cadence.
+Clock::time_point FirstBeatToSend(Clock::time_point next, Clock::time_point now,
+                                  Clock::duration period, int most) {
+    const Clock::rep due = (now - next) / period + 1;
+    const Clock::rep in_window = kCatchUpWindow / period + 1;
+    const Clock::rep kept = std::min<Clock::rep>({due, in_window, Clock::rep{most}});
+    return next + period * (due - kept);
+}
+
+/// Puts a streamed message on its way at once, faults applied. It does not
+/// wait for delayed replies: the reply delay is no delay of the stream.
+void QueueNow(const Message& message, FaultInjector& faults, Outbox& outbox) {
+    const std::optional<Bytes> wire = faults.Apply(message);
+    if (wire) outbox.Add(*wire);
+}
 
 } // namespace
 
@@ -36,9 +62,10 @@
             session.HangUp();
             return ExitStatus::kStopped;
         }
-        // At the 'max' rate, a writable pty is the cue for the next message.
-        const bool want_write =
-            session.HostPresent() && (Pending() || (stream.max && !faults.Silent()));
+        // At the 'max' rate, a writable pty is the cue for the next message,
+        // until the last request to serve is answered and the stream ends.
+        const bool stream_wants_write = stream.max && !faults.Silent() && !faults.HangupDue();
+        const bool want_write = session.HostPresent() && (Pending() || stream_wants_write);
         const Wakeup woken = AwaitWakeup(session, signal_fd, stdin_fd, want_write, NextWake(), log);
         if (woken.exit) return *woken.exit;
         now = Clock::now();
@@ -102,6 +129,8 @@
 void DeviceLoop::Send(const Message& message, Clock::time_point due) {
     std::optional<Bytes> wire = faults.Apply(message);
     if (!wire || wire->empty()) return;
+    // Only replies come this way, and they keep their order: one that is due
+    // waits behind those scheduled before it. Streamed messages do not.
     if (!scheduled.empty() || due > Clock::now()) {
         scheduled.emplace_back(due, std::move(*wire));
         return;
@@ -122,19 +151,22 @@
         // As fast as the pty takes them: queue another message whenever the
         // last one has gone, a bounded number per pass.
         for (int burst = 0; burst < kMaxStreamBurst && !Pending(); ++burst) {
-            if (auto message = model.StreamMessage(now)) Send(*message, now);
+            if (auto message = model.StreamMessage(now)) QueueNow(*message, faults, outbox);
             Flush();
         }
         return;
     }
     if (stream_period == Clock::duration::zero() || now < next_stream) return;
-    // A host that does not read gets no backlog: a message that finds the
-    // previous one still waiting is dropped, as on a full serial line.
-    if (!Pending()) {
-        if (auto message = model.StreamMessage(now)) Send(*message, now);
+    // A loop that wakes late sends the messages it has just missed as well,
+    // so that the stream holds its rate; those of a long stall are skipped.
+    next_stream = FirstBeatToSend(next_stream, now, stream_period, kMaxStreamBurst);
+    for (; next_stream <= now; next_stream += stream_period) {
+        // A host that does not read gets no backlog: a message that finds the
+        // previous one still waiting is dropped, as on a full serial line.
+        if (Pending()) continue;
+        if (auto message = model.StreamMessage(now)) QueueNow(*message, faults, outbox);
+        Flush();
     }
-    next_stream += stream_period;
-    if (next_stream <= now) next_stream = now + stream_period;
 }
 
 void DeviceLoop::Flush() { outbox.Flush(session); }
@@ -151,7 +183,10 @@
         if (!wake || when < *wake) wake = when;
     };
     if (!scheduled.empty()) consider(scheduled.front().first);
-    if (session.HostPresent() && stream_period > Clock::duration::zero()) consider(next_stream);
+    // Once a hang-up is due the stream has ended and next_stream stands
+    // still: as a deadline it would wake the loop over and over.
+    const bool streaming = stream_period > Clock::duration::zero() && !faults.HangupDue();
+    if (session.HostPresent() && streaming) consider(next_stream);
     return wake;
 }
 
